Several loops in the console key tests check less than their comments promise, and some failures do not say which combination broke. The Shift comparison never uses a real control code, a wrong number for a function key between F1 and F12 goes unnoticed, and the byte and keyboard routes are compared only for control codes in the table. Please make these tests cover every function key number, every control code on both routes, control codes with Shift or Alt held, and every plain byte from 20h on. Failures in the modifier loops should name the modifiers held.

These tests are meant to fix the keyboard rules, so a loop that looks exhaustive but is not is a fault in its own right. A reader trusts the comment beside it and does not add the missing case. I find four loops where what is claimed and what is tried differ, and two failure messages that are too vague to act on. All of it concerns how well the tests hold the present behaviour, so the expectations must describe what the console already does.

The Shift test walks every platform key code and sets the character to 'a' or '5' each time. That suits kCharacter, since Alt treats a letter and a digit differently. For kControl, however, neither value is a control code: 'a' is 61h and '5' is 35h, and platform.h describes a kControl key as holding a control code as typed. The comparison therefore runs on two keys that the keyboard has no reason to send, and a special rule for Ctrl+C with Shift could slip past it.

I add 03h as a third value. It is the most useful single choice because it is the break, whose action differs from entering a character. It has to be written as '\x03' and not as 3, because the braced list deduces one element type and the other two values are char. The character is still set for every key code, so the other keys are simply compared once more with a value that should not matter to them.

The message of that comparison needs to change as well. It prints the key code and then a std::uint8_t, which the stream treats as a character, so 03h would appear as an unprintable byte. It also leaves out the modifiers, although each pair of key code and character is tried with Ctrl, with Alt and with both. For kControl and 'a', the present text is "1 a" in all three cases. With the new lines, the Ctrl case reads "Ctrl+Shift+key code 1 with character 97", so the failing combination can be read off directly.

The function key loop has the same weakness in its message: Shift, Ctrl, Alt and Ctrl with Alt all report only "F" and the number. A small helper, Held, turns a platform::Modifiers into a prefix such as "Ctrl+Alt+", and both loops use it. I prefer that to a gtest printer for Modifiers, because a printer would affect how gtest shows the type elsewhere, while here only a readable prefix is wanted. The helper returns a std::string, so the file includes the string header itself.

The function key test ends by tying FunctionKey(1) to kF1 and FunctionKey(12) to kF12. That rules out one constant result for all twelve numbers, as its comment says, but it says nothing about the ten numbers in between. Suppose FunctionKey(5) gave kF4. The loop would still pass, because every function key is expected to ring with a modifier, so the wrong key behaves like the right one. Both end checks would pass too, and the loop would never try F5.

Writing the twelve key codes out in order and comparing each with its number closes that hole. For the same example, number 5 yields kF4 where kF5 is expected, and the failure is labelled "F5". The two existing checks are not lost, since the first and last elements of the list are exactly kF1 and kF12. Computing the expected code from kF1 plus an offset would be shorter, but that is how FunctionKey works in platform.h, so the test would only repeat the arithmetic it is supposed to check.

The test for KeyForCode is named as if it covered each code, yet it only goes through the rows of kCodes. From 20h on, a code should simply be the character itself, and that rule is easy to state for the whole range without a row per byte. I add a loop from 20h to FFh that expects Char of the same byte. The counter is an int, because a std::uint8_t compared with FFh would wrap round and never end the loop. The byte is then made with a cast inside the loop.

The second control code test says that the two ways in cannot drift apart, but it too compares only codes that have a row. A code such as 04h has none, so KeyForCode and ConsoleKey could disagree on it and nothing would fail. I do not want to guess whether such a code rings or is entered, and the promise does not need it. Comparing ConsoleKey(Ctl(code)) with KeyForCode(code) for all codes below 32 states the agreement directly, while the rows keep fixing the actual results.

The comment in that test also says that Alt or Shift with a control code does nothing, and uses this as the reason for building the key without modifiers. That deserves a check over the whole range. A new test goes through the 32 codes with Shift, with Alt and with both, and expects kIgnored. For 03h with Alt, the expected result is therefore kIgnored and not kBreak, and a failure reads "Alt+control code 3". I leave Ctrl out of this test, because that comment speaks only of Alt and Shift, and the Shift comparison already includes Ctrl without saying what the result should be.

The main risk is that a new expectation says more than the console promises. pc_keys.h describes KeyForCode as giving a character or the Ctrl key with that code, and it says that the control codes serve both redirected input and the codes the keyboard passes on. ConsoleKey therefore probably hands an unmodified control code straight to KeyForCode, which is what the comparison expects. The rule for a control code with Shift or Alt rests on the comment quoted above.

None of this needs a change in the console or the platform layer. The tests call the same functions as before, with the same kinds of arguments, and every existing expectation survives either as it is or as part of a wider loop. What they should pin down afterwards is simple: each function key number names its own key, both routes agree on every control code, and a modifier failure says which modifiers were held.

@@ -3,6 +3,8 @@
 #include "console/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "key_helpers.h"
 
@@ -22,6 +24,15 @@
 // A character as pressed, beside the console's own Char.
 platform::Key Pressed(std::uint8_t c, platform::Modifiers modifiers = {}) {
   return testing::Ch(c, modifiers);
+}
+
+// The modifiers held, as a failure message puts them before the key: "Ctrl+Alt+", or nothing.
+std::string Held(platform::Modifiers modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  return text;
 }
 
 // Pairs a platform key with the console key expected from it. Both sides have a KeyCode: P is the
@@ -152,13 +163,18 @@
     // Shift is tried alone only; its combinations with Ctrl and Alt are covered by the Shift test
     // below.
     for (const platform::Modifiers m : {kShift, kCtrl, kAlt, kAltCtrl}) {
-      EXPECT_EQ(ConsoleKey(K(key, m)), Code(KeyCode::kRefused)) << "F" << number;
+      EXPECT_EQ(ConsoleKey(K(key, m)), Code(KeyCode::kRefused)) << Held(m) << "F" << number;
     }
   }
-  // The two ends tie the numbers to the key codes. Without them the loop would also pass if
-  // FunctionKey gave the same function key for all twelve numbers.
-  EXPECT_EQ(platform::FunctionKey(1), P::kF1);
-  EXPECT_EQ(platform::FunctionKey(12), P::kF12);
+  // Ties each number to its key code. All function keys act alike, so the loop above would also
+  // pass if FunctionKey gave one of them for two numbers and left another out. The codes are
+  // written out, since computing them would only repeat what FunctionKey does.
+  int number = 0;
+  for (const P key : {P::kF1, P::kF2, P::kF3, P::kF4, P::kF5, P::kF6, P::kF7, P::kF8, P::kF9,
+                      P::kF10, P::kF11, P::kF12}) {
+    ++number;
+    EXPECT_EQ(platform::FunctionKey(number), key) << "F" << number;
+  }
 }
 
 // Shift changes what a key does only when neither Ctrl nor Alt is held with it.
@@ -167,9 +183,9 @@
   // kScreenChanged. A code added behind kScreenChanged would not be reached.
   for (int code = 0; code <= static_cast<int>(P::kScreenChanged); ++code) {
     // A letter and a digit are both needed because Alt treats them differently: Alt+a rings and
-    // Alt+5 does nothing. The character is set for the other codes too, so they are tried with
-    // both values.
-    for (const std::uint8_t c : {'a', '5'}) {
+    // Alt+5 does nothing. Neither is a control code, so 03h, the break, is there for kControl.
+    // The character is set for the other codes too, so they are tried with all three values.
+    for (const std::uint8_t c : {'a', '5', '\x03'}) {
       const platform::Key key{static_cast<P>(code), c, {}};
       // Shift alone is left out because there it does count: Tab enters blanks, while Shift+Tab
       // does nothing.
@@ -183,7 +199,9 @@
         unshifted.modifiers = m;
         // Compares two results of ConsoleKey with each other and does not say what either should
         // be; the expected keys themselves are fixed by kKeys.
-        EXPECT_EQ(ConsoleKey(shifted), ConsoleKey(unshifted)) << code << " " << c;
+        EXPECT_EQ(ConsoleKey(shifted), ConsoleKey(unshifted))
+            << Held(shifted.modifiers) << "key code " << code << " with character "
+            << static_cast<int>(c);
       }
     }
   }
@@ -232,6 +250,12 @@
 // KeyForCode gets the byte directly, without a platform key around it.
 TEST(ControlKeysTest, EachCodeIsItsCtrlKeyOrACharacter) {
   for (const CodeCase& c : kCodes) EXPECT_EQ(KeyForCode(c.code), c.key) << c.what;
+  // From 20h on no code is a Ctrl key, so the rows there stand for a rule that holds for every
+  // byte. The counter is an int, as a byte would wrap round before the loop could end.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(KeyForCode(byte), Char(byte)) << "code " << code;
+  }
 }
 
 // Sends the same codes through ConsoleKey as keyboard keys, so the two ways in cannot drift apart:
@@ -245,6 +269,23 @@
     // and would hide the code's own action.
     EXPECT_EQ(ConsoleKey(Ctl(c.code)), c.key) << c.what;
   }
+  // Some control codes, such as 04h, have no row. The two ways in have to agree on them as well,
+  // whatever the key is.
+  for (std::uint8_t code = 0; code < 32; ++code) {
+    EXPECT_EQ(ConsoleKey(Ctl(code)), KeyForCode(code))
+        << "control code " << static_cast<int>(code);
+  }
+}
+
+// Ctrl goes into typing a control code, while Shift and Alt come on top of it and silence it, the
+// break included.
+TEST(ControlKeysTest, AControlCodeWithShiftOrAltDoesNothing) {
+  for (std::uint8_t code = 0; code < 32; ++code) {
+    for (const platform::Modifiers m : {kShift, kAlt, kShiftAlt}) {
+      EXPECT_EQ(ConsoleKey(Ctl(code, m)), Code(KeyCode::kIgnored))
+          << Held(m) << "control code " << static_cast<int>(code);
+    }
+  }
 }
 
 }  // namespace
